At scale 2 the outlined boxes in the toolbar images show a thin fringe of their fill colour outside the right and bottom outline, and the cup's stem sits off-centre on its stand. Boxes should end at their outline and the stem should be centred, so that high-resolution screens get clean icons. The scale 1 images must stay the same.

`Box` paints its fill and its outline in two ways that agree only at scale 1. `fillRect` covers the full `w` by `h` area from the top left corner, while `drawRect` strokes a path of `w - 1` by `h - 1`. At scale 1 the one-pixel pen lands on the outermost pixels of the filled area. At scale 2 the pen is two device pixels wide and lies centred on its path, so the outline moves one device pixel up and left of the fill.

The stand, `Box(p, 7, 17, 13, 4, kMaroon, kBlack)`, shows the effect at scale 2. Its fill covers device columns 14 to 39 and rows 34 to 41, but its outline covers columns 13 to 38 and rows 33 to 40. Column 39 and row 41 therefore stay maroon outside the black line. If `drawRect` fills and strokes the same path, the box ends at column 38 and row 40. At scale 1 it covers columns 7 to 19 and rows 17 to 20 either way.

I could instead build the outline from filled rectangles on the doubled pixel grid. That would move the boxes away from lines and shapes drawn with a pen, which keep the centred stroke, and could open gaps where a line meets a box. Letting the fill follow the stroke keeps both in one convention. `Box` now has to set a brush, so it puts the previous one back and still changes only the pen for its caller. The fill also no longer depends on whatever brush happens to be active when `drawRect` runs.

The stem has the same mismatch, because it is a bare `fillRect` above a stroked stand. At scale 2 it covers columns 24 to 29, while the stand is centred between columns 25 and 26. Drawn through `Box` with olive for both colours, it covers columns 23 to 28 and is centred, and its last row, 32, meets the stand's outline at row 33. A test should pin down that the scale 1 pixels are unchanged, and that column 39 and row 41 of the cup image at scale 2 hold no maroon.

@@ -24,10 +24,16 @@
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
 
+// A filled box with an outline, `w` by `h` image pixels with the outline.
+// One drawRect makes both: a scaled pen lies centred on its path, so at scale 2
+// a fillRect of the whole box would show beyond the outline on the right and at
+// the bottom. Leaves the pen set to `line` and the brush as it was.
 void Box(QPainter& p, int x, int y, int w, int h, const QColor& fill, const QColor& line) {
-  p.fillRect(x, y, w, h, fill);
+  const QBrush brush = p.brush();
   p.setPen(line);
+  p.setBrush(fill);
   p.drawRect(x, y, w - 1, h - 1);
+  p.setBrush(brush);
 }
 
 // An open door with an arrow leaving through it.
@@ -121,7 +127,8 @@
   p.setPen(kOlive);
   p.drawArc(2, 3, 6, 6, 90 * 16, 180 * 16);
   p.drawArc(18, 3, 6, 6, 270 * 16, 180 * 16);
-  p.fillRect(12, 13, 3, 4, kOlive);
+  // The stem is a Box too, so that it stays centred on the stand at scale 2.
+  Box(p, 12, 13, 3, 4, kOlive, kOlive);
   Box(p, 7, 17, 13, 4, kMaroon, kBlack);
   p.setPen(kWhite);
   p.drawLine(9, 4, 9, 8);
